Moving the memory image out and bringing it back is harder to follow and extend than it should be. The medium is picked twice, by two different chains of tests over separate flags, so the way back can only be trusted by comparing it with the way out. The loop that cuts the image into pieces is also written four times. Please settle the medium once, before the image goes, keep each medium's way out and way back together, and write the cutting only once. Results, messages, and the order and size of the transfers must stay as they are.

The code that moves the image knows three media: expanded memory, extended memory and the swap file. `WriteImageOut` picks one by testing `r.ems`, then `r.xms`, then `r.file`. `ReadImageBack` picks again, but it tests `r.emsUsed` and `r.xmsUsed` and falls through to `ReadFromFile` for everything else. The two functions have to agree, yet nothing in their form makes them agree.

The agreement rests on side effects. `WriteToExpandedMemory` sets `r.emsUsed` just before it returns true, and `WriteImageOut` assigns `r.xmsUsed` from the result of `MoveExtendedMemory`. That is why the write side takes a mutable `Resident&` while the read side takes a const one. The swap file has no flag of its own, so it is recognised only by the absence of the other two.

I find no input that makes the present pair choose differently. The child runs only after a successful write, and a successful write leaves the matching flag set or, for the file, leaves both flags clear. The weakness is in the structure: a fourth medium, or a reordering of one chain, would need matching changes in several places. A mistake would show only after the child has run, when the arena has already been given back.

The second awkwardness is the repeated loop. Both expanded memory functions and both file functions advance `done` by a piece size, take the smaller of that size and the remainder, and stop at the first failure. Only the action on a piece differs, and the expanded memory loops also count `page`. The last, shorter piece is the part most easily got wrong, and it is currently computed in four places.

I therefore make the medium a value. A small `Medium` struct holds two function pointers, `writeOut` and `readBack`, and there is one constant for each kind of medium. `ClaimedMedium` reads the engine state once and answers a pointer to the right constant. `SwapRunResident` keeps that pointer in a local variable and calls both directions through it, so the way back belongs to the way out by construction.

An abstract class with three subclasses would also work, but the media carry no state beyond what `Resident` already holds. Subclasses would copy the handle, the frame and the file pointer into separate objects and would need either an allocation or storage for whichever one is chosen. A single enum with two switches would remove the flags but keep two dispatches that must match. The pair of function pointers is the smallest form that removes the second decision.

Lifetime matters here, because the arena is out of reach while the child runs. The three constants have static storage and the pointer to one of them is a local variable, so neither lies in the arena. `Resident` remains a set of copies taken before the image goes. It loses its four flags, and since no transfer writes to it any more, I can declare it const in `SwapRunResident`.

For the loop I add `MoveInPieces`, a template that takes the piece size and a callable. The callable receives the index of the piece, its address in the image and its length, and it answers whether the piece was moved. The index serves as the logical page number for expanded memory, and the file transfers ignore it. A template avoids wrapping the lambdas in `std::function`, which would bring nothing here.

The page map handling has to keep its asymmetry. On the way out, `SavePageMap` comes first and `RestorePageMap` is called only if a page fails, because after a success the mapping is restored on the way back. On the way back, `RestorePageMap` is called only after every page has been copied. I keep both conditions, so the expanded memory manager gets the same calls in the same order.

Take an image of 40000 bytes. In expanded memory the present loop copies 16384, 16384 and 7232 bytes through logical pages 0, 1 and 2. `MoveInPieces` with `EmsPageSize` produces the same three lengths with indexes 0, 1 and 2. For the swap file, pieces of 32768 and 7232 bytes are written and then committed, both before and after the change, provided `FilePiece` still stands for 32768 as it does today.

Now let `MapPage` fail for logical page 1 on the way out. Today the first 16384 bytes have been copied, the map is restored, and `WriteToExpandedMemory` answers false without setting `emsUsed`. In the new form the lambda answers false for index 1, `copied` is false, the map is restored and the function answers false. `SwapRunResident` takes its failure branch in both cases and returns `SwapOutFailed`.

Two edge cases deserve care. If no medium is in use, `WriteImageOut` answers false today, so `ClaimedMedium` answers `nullptr` and the caller treats that exactly like a failed write. The same holds when `fileInUse` is set but the file pointer is empty, which is why I test both. An image of zero bytes makes every loop run no iteration and succeed, and `MoveInPieces` does likewise.

Extended memory is not cut into pieces: `MoveExtendedMemory` still performs one move for the whole image. I only give its two directions names, `WriteToExtendedMemory` and `ReadFromExtendedMemory`, so that they fit the same function type. The precedence of expanded memory over extended memory over the file is unchanged. At most one of the engine's flags is supposed to be set anyway, but keeping the order costs nothing.

Callers should notice no difference: the shell still shows its failure notice for any result other than 0, and `SwapExec` keeps its signature. A useful test would install memory manager doubles that record their calls, use an image that is not a multiple of 16384, and check the page numbers and the placing of `SavePageMap` and `RestorePageMap`. A second case should fail one `MapPage` on the way out and expect `SwapOutFailed`. For the file, a round trip with an image larger than 32768 bytes would pin down the short last piece.

@@ -28,8 +28,6 @@
   std::uint16_t memoryHandle;
   std::uint8_t* pageFrame;
   SwapFile* file;
-  bool ems, xms;
-  bool emsUsed = false, xmsUsed = false;
 };
 
 // Gives the medium back on every way out of SwapExec.
@@ -46,30 +44,40 @@
 // The length of an XMS move: the image rounded up to an even count.
 std::uint32_t EvenLength(std::size_t size) { return static_cast<std::uint32_t>((size + 1) & ~std::size_t{1}); }
 
+// Goes through the image in pieces of at most pieceSize bytes, in order, calling
+// move(index, piece, length) for each; false as soon as one of them fails.
+template <class MovePiece>
+bool MoveInPieces(const Resident& r, std::size_t pieceSize, MovePiece move) {
+  for (std::size_t done = 0, index = 0; done < r.imageSize; done += pieceSize, ++index) {
+    if (!move(index, r.boundary + done, std::min(pieceSize, r.imageSize - done))) return false;
+  }
+  return true;
+}
+
 // Copies the image into the handle's logical pages, one page at a time through physical page 0.
-bool WriteToExpandedMemory(Resident& r) {
+// The frame's earlier mapping is saved first, and given back here only when a page fails.
+bool WriteToExpandedMemory(const Resident& r) {
   ExpandedMemory* ems = ExpandedMemoryManager();
   ems->SavePageMap(r.memoryHandle);
-  for (std::size_t done = 0, page = 0; done < r.imageSize; done += EmsPageSize, ++page) {
-    if (ems->MapPage(r.memoryHandle, 0, static_cast<std::uint16_t>(page)) != 0) {
-      ems->RestorePageMap(r.memoryHandle);
-      return false;
-    }
-    std::memcpy(r.pageFrame, r.boundary + done, std::min(EmsPageSize, r.imageSize - done));
-  }
-  r.emsUsed = true;
-  return true;
+  bool copied = MoveInPieces(r, EmsPageSize, [&](std::size_t page, std::uint8_t* piece, std::size_t n) {
+    if (ems->MapPage(r.memoryHandle, 0, static_cast<std::uint16_t>(page)) != 0) return false;
+    std::memcpy(r.pageFrame, piece, n);
+    return true;
+  });
+  if (!copied) ems->RestorePageMap(r.memoryHandle);
+  return copied;
 }
 
 // Copies the logical pages back into the image and gives the frame its earlier mapping.
 bool ReadFromExpandedMemory(const Resident& r) {
   ExpandedMemory* ems = ExpandedMemoryManager();
-  for (std::size_t done = 0, page = 0; done < r.imageSize; done += EmsPageSize, ++page) {
+  bool copied = MoveInPieces(r, EmsPageSize, [&](std::size_t page, std::uint8_t* piece, std::size_t n) {
     if (ems->MapPage(r.memoryHandle, 0, static_cast<std::uint16_t>(page)) != 0) return false;
-    std::memcpy(r.boundary + done, r.pageFrame, std::min(EmsPageSize, r.imageSize - done));
-  }
-  ems->RestorePageMap(r.memoryHandle);
-  return true;
+    std::memcpy(piece, r.pageFrame, n);
+    return true;
+  });
+  if (copied) ems->RestorePageMap(r.memoryHandle);
+  return copied;
 }
 
 // One move between the image and the XMS block, in either direction.
@@ -84,39 +92,42 @@
   return XmsDriver()->Move(move) == 0;
 }
 
+bool WriteToExtendedMemory(const Resident& r) { return MoveExtendedMemory(r, true); }
+bool ReadFromExtendedMemory(const Resident& r) { return MoveExtendedMemory(r, false); }
+
 // Writes the image to the swap file in pieces and commits it to the disk.
 bool WriteToFile(const Resident& r) {
   if (!r.file->Rewind()) return false;
-  for (std::size_t done = 0; done < r.imageSize; done += FilePiece) {
-    std::size_t n = std::min(FilePiece, r.imageSize - done);
-    if (r.file->Write(r.boundary + done, n) != n) return false;
-  }
-  return r.file->Commit();
+  bool written = MoveInPieces(r, FilePiece, [&](std::size_t, std::uint8_t* piece, std::size_t n) {
+    return r.file->Write(piece, n) == n;
+  });
+  return written && r.file->Commit();
 }
 
 // Reads the image back from the swap file; a short read is a failure.
 bool ReadFromFile(const Resident& r) {
   if (!r.file->Rewind()) return false;
-  for (std::size_t done = 0; done < r.imageSize; done += FilePiece) {
-    std::size_t n = std::min(FilePiece, r.imageSize - done);
-    if (r.file->Read(r.boundary + done, n) != n) return false;
-  }
-  return true;
-}
-
-// Moves the image out to the claimed medium.
-bool WriteImageOut(Resident& r) {
-  if (r.ems) return WriteToExpandedMemory(r);
-  if (r.xms) return (r.xmsUsed = MoveExtendedMemory(r, true));
-  if (r.file) return WriteToFile(r);
-  return false;
-}
-
-// Brings the image back from the medium it went to.
-bool ReadImageBack(const Resident& r) {
-  if (r.emsUsed) return ReadFromExpandedMemory(r);
-  if (r.xmsUsed) return MoveExtendedMemory(r, false);
-  return ReadFromFile(r);
+  return MoveInPieces(r, FilePiece, [&](std::size_t, std::uint8_t* piece, std::size_t n) {
+    return r.file->Read(piece, n) == n;
+  });
+}
+
+// The image's way out to one kind of medium and its way back from there.
+struct Medium {
+  bool (*writeOut)(const Resident& r);
+  bool (*readBack)(const Resident& r);
+};
+constexpr Medium ExpandedMedium = {WriteToExpandedMemory, ReadFromExpandedMemory};
+constexpr Medium ExtendedMedium = {WriteToExtendedMemory, ReadFromExtendedMemory};
+constexpr Medium FileMedium = {WriteToFile, ReadFromFile};
+
+// The kind of the claimed medium, or nullptr when none is claimed. Asked once, before the image
+// goes: the same medium then serves both ways.
+const Medium* ClaimedMedium() {
+  if (SwapEngine.emsInUse) return &ExpandedMedium;
+  if (SwapEngine.xmsInUse) return &ExtendedMedium;
+  if (SwapEngine.fileInUse && SwapEngine.file) return &FileMedium;
+  return nullptr;
 }
 
 // Writes a progress message when the claimed medium wants them.
@@ -128,15 +139,14 @@
 // From the first step on it uses only what it copied: the arena is out of reach while the child
 // runs.
 std::int16_t SwapRunResident(const ChildCommand& command) {
-  Resident r{ArenaBase(),         static_cast<std::size_t>(SwapEngine.imageSize),
-             SwapEngine.memoryHandle, SwapEngine.pageFrame,
-             SwapEngine.fileInUse ? SwapEngine.file.get() : nullptr,
-             SwapEngine.emsInUse, SwapEngine.xmsInUse};
+  const Resident r{ArenaBase(), static_cast<std::size_t>(SwapEngine.imageSize), SwapEngine.memoryHandle,
+                   SwapEngine.pageFrame, SwapEngine.file.get()};
+  const Medium* medium = ClaimedMedium();
   std::int16_t result = SwapOutFailed;
   InterruptKeysIgnored interruptKeys;
   Con().SuspendForChild();
   Progress(SwappingOut);
-  if (!WriteImageOut(r)) {
+  if (!medium || !medium->writeOut(r)) {
     Progress(SwappedIn);
     Con().ResumeAfterChild();
     return result;
@@ -148,7 +158,7 @@
     Con().SaveTerminalCursor();
     WriteStandardError(SwappingIn);
   }
-  if (!ReadImageBack(r)) ImageLost();
+  if (!medium->readBack(r)) ImageLost();
   if (SwapMessages) {
     WriteStandardError(SwappedIn);
     Con().RestoreTerminalCursor();
